When a modifier's bar covers another modifier's bar, the covered one does not come back. Hold Alt, press Shift and release Shift: the normal bar stays on the bottom line although Alt is still down, and the Alt bar returns only after Alt is released and pressed again. Ctrl covered by Alt or by Shift behaves the same way. When the covering key goes up, the bottom line should go on to the bar of the modifier that is still held, so that it matches the keys in effect. Pressing and releasing a single modifier must look as it does today.

The event reader follows the modifiers in two functions. ShiftHeld runs when either Shift bit is set, and OtherModifiers runs otherwise, looking at Alt first and then at Ctrl. Each bar has a flag in EventState (shiftBar, altBar, ctrlBar), and a pass compares the held keys with these flags to decide whether something has to be drawn. A pass that draws a bar returns Pass::Restart, and one that finds nothing to do returns Pass::ReadKeyboard.

The flags go wrong when one bar is drawn over another. ShiftHeld draws the Shift bar and sets shiftBar, but it leaves altBar and ctrlBar as they were. The Alt branch of OtherModifiers likewise draws the Alt bar without looking at ctrlBar. That is harmless while the covering bar is up, because the branches are tested in the order Shift, Alt, Ctrl and the topmost one wins.

The fault appears when the covering key goes up. The shiftBar branch draws the normal bar and clears only shiftBar. The next pass reaches the Alt branch with altBar still true, takes that to mean that the Alt bar is on the screen, and returns Pass::ReadKeyboard. The flag says one thing and the bottom line shows another.

Take Alt held alone, so that kAltBit (8) is set and altBar becomes true. Left Shift adds kLeftShiftBit (2), the Shift bar is drawn, and both flags are true. When Shift goes up, the first pass draws the normal bar and leaves altBar true. Every later pass with Alt down finds altBar true and draws no bar. With the new code the first pass clears both flags, and the second finds Alt held with no bar noted, so it draws the Alt bar.

Ctrl under Alt is the same fault one level down. With kCtrlBit (4) set, ctrlBar is true; pressing Alt draws the Alt bar over it. Releasing Alt draws the normal bar and clears altBar, and then the Ctrl branch sees ctrlBar true and returns without drawing. Under the new code the release of Alt clears ctrlBar as well, and the following pass puts the Ctrl bar up.

The smallest repair is to clear the other flags in each release branch. I don't like it, because the rule would then be spread over three branches that each have their own side effects, and it is this spreading that let the flags drift apart. What the code is really doing is comparing the bar that the keys ask for with the bar that is on the screen, so I want it to say that directly.

So I give the bars a rank: Normal, Ctrl, Alt, Shift. HeldBar turns the shift flags into the bar they ask for, and ShownBar turns the EventState flags into the bar on the screen by taking the highest one set. Both keep the precedence of the present branches. If the held rank is lower than the shown rank, the bars come down; if it is higher, the held key's bar goes up; if they are equal, there is nothing to draw.

Another possibility is to clear the lower flag at the moment its bar is covered. I decide against it. Other parts of the program can read EventState while Shift is held, and today they find altBar still true under the Shift bar. Leaving covered flags alone keeps that state as it is. The flags only become false claims when the normal bar is drawn, so that is the right moment to clear them all.

Taking the bars down must still do the work that belongs to each of them. The Shift branch calls CalcClearText and Redraw, the Alt branch calls PageStartLineNotDrawn, and the Ctrl branch calls Redraw. TakeDownBars notes which flags were set before it draws and then does the work for each of those bars, with at most one Redraw. PageStartLineNotDrawn comes before Redraw, so that if the redraw puts a PageStart line on row 0, its note of having done so probably is not wiped out afterwards.

Releasing both keys at once deserves a check. With Ctrl covered by Alt and both let go, the present code needs two passes: one for Alt, which does not redraw the page, and one for ctrlBar, which does. The new code does it in one pass and still redraws, because ctrlBar was set. If Ctrl remains held, that redraw happens as well, just before the Ctrl bar returns, which costs one extra page and no more.

I keep the normal bar as a step between two bars when the covering key goes up. The code already works that way when Alt is pressed second, under a shown Shift bar: the release draws the normal bar, and the next pass draws the Alt bar. Doing the same in the faulty cases gives one behaviour for both orders of pressing. Since a takedown returns Pass::Restart, no waiting key is read between the two steps.

The work done on every pass has to keep its place. CalcUpdate runs on each pass with Shift held, and CalcShiftUp on each pass without it, so these stay in two small functions that run before the comparison. PageStartUpdate runs only when Alt is the key that counts and the Shift bar is already gone. Placing it after the takedown test and before the Alt bar is drawn preserves both that condition and the order.

For a single key the calls come out the same. Shift down still redraws the page as shifted once, updates the calculator, draws the bar, clears the calculator's marks and sets shiftBar. Alt up still draws the normal bar, clears altBar and resets the PageStart line, without a page redraw, because neither shiftBar nor ctrlBar was set. PutUpBar needs no case for the normal bar, since Normal is the lowest rank and can never be above what is shown.

Tests should drive the reader with a console whose shift flags change between passes, and look at the bottom row and the EventState flags. The sequences that matter are Alt then Shift then Shift up, Ctrl then Alt then Alt up, Ctrl then Shift then Shift up, and all three keys released from the top down. In each, the bar of the highest modifier still held should be shown at the end. One more case should release the covering and the covered key together and expect the normal bar with all three flags false.

@@ -1,7 +1,9 @@
 // The main loop and the event reader. While no key waits, the reader serves
 // the mouse (clicks become commands; in Remote mode button presses become
 // cursor keys) and follows the Shift, Alt and Ctrl keys, changing the bottom
-// bar and redrawing the page where what it shows depends on them.
+// bar and redrawing the page where what it shows depends on them. The bar of
+// one key may cover that of another: once the covering key is up, the bar of
+// the key still held comes back.
 #include "startup/main_loop.h"
 
 #include "bookmarks/bookmarks.h"
@@ -29,6 +31,10 @@
 // What one pass of the event reader found.
 enum class Pass { Restart, ReadKeyboard, KeyPushed };
 
+// The bars the modifiers change between, by rank: a bar covers those of a
+// lower rank.
+enum class ModifierBar { Normal, Ctrl, Alt, Shift };
+
 // The page is built once with the Shift bar counted as shown: the builder
 // leaves out the visible-space dots and the substitutes then.
 void RedrawAsShifted(Viewer& v) {
@@ -39,8 +45,24 @@
     e.shiftBar = was;
 }
 
-// Either Shift held.
-Pass ShiftHeld(Viewer& v, uint16_t flags) {
+// The bar the held keys ask for.
+ModifierBar HeldBar(uint16_t flags) {
+    if ((flags & (kLeftShiftBit | kRightShiftBit)) != 0) return ModifierBar::Shift;
+    if ((flags & kAltBit) != 0) return ModifierBar::Alt;
+    if ((flags & kCtrlBit) != 0) return ModifierBar::Ctrl;
+    return ModifierBar::Normal;
+}
+
+// The bar on the screen: a covered bar keeps its flag, so the highest counts.
+ModifierBar ShownBar(const EventState& e) {
+    if (e.shiftBar) return ModifierBar::Shift;
+    if (e.altBar) return ModifierBar::Alt;
+    if (e.ctrlBar) return ModifierBar::Ctrl;
+    return ModifierBar::Normal;
+}
+
+// What every pass does while either Shift is held.
+void ShiftPass(Viewer& v, uint16_t flags) {
     EventState& e = v.events;
     e.rightShiftHeld = (flags & kRightShiftBit) != 0;
     e.leftShiftHeld = !e.rightShiftHeld;
@@ -49,51 +71,59 @@
         e.shiftPageDone = true;
     }
     CalcUpdate(v);
-    if (e.shiftBar) return Pass::ReadKeyboard;
-    DrawShiftBar(v);
-    CalcClearText(v);
-    e.shiftBar = true;
-    return Pass::Restart;
-}
-
-// No Shift held: Alt before Ctrl.
-Pass OtherModifiers(Viewer& v, uint16_t flags) {
+}
+
+// What every pass does while no Shift is held.
+void NoShiftPass(Viewer& v) {
     EventState& e = v.events;
     e.shiftPageDone = false;
     CalcShiftUp(v);
-    if (e.shiftBar) {
-        DrawNormalBar(v);
+}
+
+// Draws the bar of a held key; a bar it covers keeps its flag.
+void PutUpBar(Viewer& v, ModifierBar bar) {
+    EventState& e = v.events;
+    if (bar == ModifierBar::Shift) {
+        DrawShiftBar(v);
         CalcClearText(v);
-        e.shiftBar = false;
-        Redraw(v);
-        return Pass::Restart;
-    }
-    if ((flags & kAltBit) != 0) {
-        PageStartUpdate(v);
-        if (e.altBar) return Pass::ReadKeyboard;
+        e.shiftBar = true;
+    } else if (bar == ModifierBar::Alt) {
         DrawAltBar(v);
         e.altBar = true;
-        return Pass::Restart;
-    }
-    if (e.altBar) {
-        DrawNormalBar(v);
-        e.altBar = false;
-        PageStartLineNotDrawn(v);
-        return Pass::Restart;
-    }
-    if ((flags & kCtrlBit) != 0) {
-        if (e.ctrlBar) return Pass::ReadKeyboard;
+    } else {
         DrawCtrlBar(v);
         e.ctrlBar = true;
+    }
+}
+
+// Back to the normal bar. The covered bars are gone from the screen too, so
+// every flag is cleared: the next pass puts up the bar of a key still held.
+void TakeDownBars(Viewer& v) {
+    EventState& e = v.events;
+    bool shift = e.shiftBar;
+    bool alt = e.altBar;
+    bool ctrl = e.ctrlBar;
+    DrawNormalBar(v);
+    if (shift) CalcClearText(v);
+    e.shiftBar = e.altBar = e.ctrlBar = false;
+    if (alt) PageStartLineNotDrawn(v);
+    if (shift || ctrl) Redraw(v);
+}
+
+// Brings the bar on the screen one step nearer to the one the keys ask for.
+Pass FollowModifiers(Viewer& v, uint16_t flags) {
+    ModifierBar held = HeldBar(flags);
+    if (held == ModifierBar::Shift) ShiftPass(v, flags);
+    else NoShiftPass(v);
+    ModifierBar shown = ShownBar(v.events);
+    if (held < shown) {
+        TakeDownBars(v);
         return Pass::Restart;
     }
-    if (e.ctrlBar) {
-        DrawNormalBar(v);
-        e.ctrlBar = false;
-        Redraw(v);
-        return Pass::Restart;
-    }
-    return Pass::ReadKeyboard;
+    if (held == ModifierBar::Alt) PageStartUpdate(v);
+    if (held == shown) return Pass::ReadKeyboard;
+    PutUpBar(v, held);
+    return Pass::Restart;
 }
 
 Pass ServeMouse(Viewer& v) {
@@ -119,9 +149,7 @@
         Pass p = ServeMouse(v);
         if (p != Pass::ReadKeyboard) return p;
     }
-    uint16_t flags = v.console.ExtShiftFlags();
-    if ((flags & (kLeftShiftBit | kRightShiftBit)) != 0) return ShiftHeld(v, flags);
-    return OtherModifiers(v, flags);
+    return FollowModifiers(v, v.console.ExtShiftFlags());
 }
 
 void QuickSearchKey(Viewer& v) {
